When a check in the `ClaimLock` tests fails, the output says little more than that a claim was or was not null, or that a file existed or not. It does not show what the run's `BP_EJLIQ` row held. The preparation is also unchecked: if the dead run's lock file cannot be written, the test blames `TryClaim`. Make each failed claim check report the lock file and the row as they stand, and make failed preparation stop the test with its own message. The live-run test should also stop once a second run gets the claim.

Both tests check the same two pieces of state: the lock file beside the database and the run's row in `BP_EJLIQ`. When a check fails today, neither is shown. `ASSERT_NE(claim, nullptr)` prints a null pointer, and `EXPECT_FALSE(fs::exists(LockFile()))` prints a boolean. The database is a temporary one belonging to `DemoStore`, so there is probably nothing left to inspect once the test has ended. The failure message is the right place for that state.

The preparation has a worse problem, because it can fail without anyone noticing. `std::ofstream(LockFile()).put('\0')` works on a temporary stream whose state is never read. `RowSilentFor` drops the row count that `execute` returns. If either step does not do its work, the test carries on with a different scenario from the one its name promises.

The dead-run test shows this clearly. `RowSilentFor(1)` leaves a row in state `P` whose last sign of life is one second old. If the lock file cannot be created, `TryClaim` finds a fresh row with no lock file, and `RunClaim` frees such a claim only after `kAbandonedAfterSeconds`, which is 60. It therefore correctly answers null. Under the present lines, the test then fails at `ASSERT_NE(claim, nullptr)` and points at the claim logic. Under the new lines, it stops earlier with "cannot write the lock file" and the path, which is the actual cause.

I move the writing of the lock file into a fixture helper, `LeaveUnlockedLockFile`, which closes the stream before it checks `good()`. The order matters: a single byte sits in the buffer, so a write error may only surface when the stream is flushed on closing. `RowSilentFor` now asserts that `execute` reports one row. That holds whether the statement inserts the row or takes its `ON CONFLICT` branch, since it names one key either way. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the claim checks I add one helper, `ClaimState`, and stream its result into each of them. It gives the lock file's path and whether the file exists, then `EST_EJEC`, `COD_USUA` and `FEC_VIVO` of the row. Suppose the last check of the dead-run test counts 0 rows because the row still belongs to `otro`. Today the output shows 0 against 1 and the query text. With the new lines it also shows `COD_USUA text 'otro'` and the state, so it is clear which half of the condition failed. Hand-written text at each check would be shorter, but it could only repeat what the check expects, not what the database holds.

`ClaimState` runs while a failure is being reported, so it must not replace that failure with one of its own. An exception thrown while the message is being built could keep the original failure from being recorded. For that reason it asks `fs::exists` with an `error_code`, and it catches whatever the database raises and notes that the row is not readable. A missing row gets its own wording, because that is a different finding from a read error. The values go through `debug_string`, so a null or a timestamp needs no special handling. GoogleTest evaluates the streamed operands only when a check fails, so a passing test opens no extra connection.

One check needs more than a message. `EXPECT_EQ(RunClaim::TryClaim(*other, Run77()), nullptr)` holds the claim in a temporary. If a second claim were wrongly granted, it would already be destroyed when the message is built, and the destructor of `RunClaim` marks its run ended and releases the claim. The report would then describe the state after that clean-up. I keep the result in `second`, so the row and the file are read while the wrong claim still exists.

With `second` alive, going on would make the later checks fail as well, since the claim would still be held. I therefore make that check an `ASSERT_EQ`. It demands exactly what it demanded before, and it only stops the test once two runs hold one claim. The last `TryClaim` of that test can keep its temporary, because when that check fails the pointer is null and there is nothing to destroy.

No expectation about `RunClaim` changes, and the new assertions concern only the tests' own preparation. What still has to be checked is the wording of the messages, which a passing run never prints. Temporarily inverting one check, for example the final count, is enough to read the output once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fault_fixture.h"
 #include "platform/dac/iso_datetime.h"
@@ -31,12 +32,39 @@
   // The run's row as a run leaves it, its last sign of life `seconds` ago.
   void RowSilentFor(double seconds) const {
     const std::string at = dac::FormatIsoTimestamp(rtl::Now() - seconds / 86400.0);
-    store_.Open()->execute(
+    const auto written = store_.Open()->execute(
         "INSERT INTO BP_EJLIQ (COD_EMPR, RMT_IPRO, COD_USUA, EST_EJEC, NUM_TOTA, NUM_PROC, NUM_ERRO, "
         "FEC_INIC, "
         "FEC_VIVO) VALUES (1, 77, 'otro', 'P', 40, 12, 0, '" +
         at + "', '" + at + "') ON CONFLICT (COD_EMPR, RMT_IPRO) DO UPDATE SET EST_EJEC = 'P', FEC_VIVO = '" +
         at + "'");
+    ASSERT_EQ(written, 1) << "the run's row was not prepared; " << ClaimState();
+  }
+  // The lock file as a killed run leaves it: there, with nobody holding its lock.
+  void LeaveUnlockedLockFile() const {
+    std::ofstream file(LockFile());
+    file.put('\0');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the lock file " << LockFile().string();
+  }
+  // The run's lock file and row as they stand, for the message of a failed check. A row that
+  // cannot be read is only noted, so that the failure being described is not lost.
+  std::string ClaimState() const {
+    std::error_code error;
+    const bool exists = fs::exists(LockFile(), error);
+    std::string state = "lock file " + LockFile().string() + (exists ? " exists" : " not found");
+    if (error) state += " (" + error.message() + ")";
+    try {
+      auto db = store_.Open();
+      auto row = db->prepare(
+          "SELECT EST_EJEC, COD_USUA, FEC_VIVO FROM BP_EJLIQ WHERE COD_EMPR = 1 AND RMT_IPRO = 77");
+      if (row->step() != dac::StepResult::Row) return state + "; no BP_EJLIQ row";
+      for (const char* column : {"EST_EJEC", "COD_USUA", "FEC_VIVO"})
+        state += std::string("; ") + column + " " + row->value(column).debug_string();
+    } catch (...) {
+      state += "; BP_EJLIQ row not readable";
+    }
+    return state;
   }
 
   DemoStore store_{Store::Sqlite, 1};
@@ -45,31 +73,34 @@
 TEST_F(ClaimLock, ALiveRunKeepsItsClaimHoweverLongItsRowIsSilent) {
   auto running = store_.Open();
   auto claim = RunClaim::TryClaim(*running, Run77());
-  ASSERT_NE(claim, nullptr);
-  EXPECT_TRUE(fs::exists(LockFile()));
-  RowSilentFor(RunClaim::kAbandonedAfterSeconds + 60);
+  ASSERT_NE(claim, nullptr) << ClaimState();
+  EXPECT_TRUE(fs::exists(LockFile())) << ClaimState();
+  ASSERT_NO_FATAL_FAILURE(RowSilentFor(RunClaim::kAbandonedAfterSeconds + 60));
 
   auto other = store_.Open();
-  EXPECT_EQ(RunClaim::TryClaim(*other, Run77()), nullptr);
+  // Kept, so that a claim wrongly granted still stands when its state is described.
+  auto second = RunClaim::TryClaim(*other, Run77());
+  ASSERT_EQ(second, nullptr) << "a second run got in beside the live one; " << ClaimState();
 
   claim->End(40, 40, 0);
   claim->Release();
   claim.reset();
-  EXPECT_FALSE(fs::exists(LockFile()));
-  EXPECT_NE(RunClaim::TryClaim(*other, Run77()), nullptr);
+  EXPECT_FALSE(fs::exists(LockFile())) << ClaimState();
+  EXPECT_NE(RunClaim::TryClaim(*other, Run77()), nullptr) << ClaimState();
 }
 
 TEST_F(ClaimLock, TheLockFileOfADeadRunFreesItsClaimAtOnce) {
   // What a killed server leaves: its row fresh and under way, its lock file unlocked.
-  RowSilentFor(1);
-  std::ofstream(LockFile()).put('\0');
+  ASSERT_NO_FATAL_FAILURE(RowSilentFor(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnlockedLockFile());
   auto next = store_.Open();
   auto claim = RunClaim::TryClaim(*next, Run77());
-  ASSERT_NE(claim, nullptr);
+  ASSERT_NE(claim, nullptr) << ClaimState();
   claim->End(1, 1, 0);
   claim->Release();
-  EXPECT_FALSE(fs::exists(LockFile()));
-  EXPECT_EQ(store_.Count("SELECT COUNT(*) FROM BP_EJLIQ WHERE EST_EJEC = 'T' AND COD_USUA = 'demo'"), 1);
+  EXPECT_FALSE(fs::exists(LockFile())) << ClaimState();
+  EXPECT_EQ(store_.Count("SELECT COUNT(*) FROM BP_EJLIQ WHERE EST_EJEC = 'T' AND COD_USUA = 'demo'"), 1)
+      << ClaimState();
 }
 
 }  // namespace
